FloatFlatFiller and FloatFlatSpan can only draw into a canvas that has both planes. FloatCanvas starts with a null color pointer, but the first visible pixel on such a canvas is written through that null pointer. A caller that wants only depths, for a depth-only pass, therefore has to allocate and carry a colour plane it never reads.

Let both functions accept a canvas whose color is null. They should then run the same depth test and store the same depths as with a colour plane, and ignore the colour argument. Canvases with a colour plane must get exactly the pixels they get today.

FlatSpanStep is the one place where the flat filler and the stand-alone span touch the canvas. It forms a row offset, adds it to both canvas.color and canvas.depth, and for each pixel that passes the depth comparison it stores the depth and then the colour. Nothing on that path considers a canvas without colour, although FloatCanvas gives its color member a null default, so describing such a canvas is easy.

The present failure depends on visibility. Take a canvas of width 8 with color null and its depths cleared to 60000.1, and call FloatFlatSpan on row 0 from x 0 to x 1 with depth 2.0 at both ends. The comparison 2.0 < 60000.1 holds, so depth_row[0] becomes 2.0, and the next statement writes the colour through a null pointer. If the stored depth were already 1.0, the comparison would fail and the call would return normally. A caller could therefore seem to get away with a missing colour plane until something nearer is drawn.

The pointer arithmetic is wrong too, even before any write. On row 3 of that canvas the offset is 24, and canvas.color + row adds 24 to a null pointer, which is undefined behaviour. Making only the store conditional would leave that in place, so the formation of color_row has to depend on the colour plane as well.

I want a null color to mean that only depths are drawn. This needs no new parameter or declaration, because FloatCanvas can already express it, and the signatures of FloatFlatSpan and FloatFlatFiller stay as they are. The colour argument remains in the call and simply has no effect in this mode. The opposite case, a canvas with colour but no depth, is a different request: without stored depths there is nothing to compare against, so I leave it out.

The simplest version would test color_row inside the pixel loop. I prefer not to, because that loop is the hot part of the filler and the walk is deliberately inlined into it. Instead I make FlatSpanStep a template over the planes it writes and use if constexpr for the two colour statements. FloatFlatFiller looks at canvas.color once per triangle and picks the instantiation, so neither version of the row loop contains a run-time test of the colour plane. The cost is a second inlined copy of the walk, which is acceptable for a function this small.

A separate depth-only span function would also work, but it would duplicate the ordering, clipping and depth stepping. Those details decide which pixels pass, and two copies could drift apart. With one template, both modes run the same statements up to the colour store, so the depths they leave behind agree by construction. The strict comparison is shared as well: equal depths keep the earlier pixel, and a NaN depth passes in neither mode.

For the filler, take the triangle (0, 0), (4, 0), (0, 4) with depth 2.0 at each vertex on the same cleared canvas, over rows 0 to 6. Its rows are 4, 3, 2 and 1 pixels wide. At present the first pixel of row 0 already ends in the null write. With the depth-only instantiation, the ten covered depths become 2.0, the others keep 60000.1, and no colour address is formed. With a colour plane supplied, the other instantiation performs the same two stores per visible pixel as now.

The callers I know of, the raster worker and the visibility raster, pass a colour or a face value to FloatFlatFiller, so they probably always supply a colour plane and take the existing route. The pre-pass walkers do not use FlatSpanStep; they hand their image pointer to the span they are given, and what a null image means there is up to that span. I leave them alone. The comment at the top should state the new meaning of a null color, since nothing in a signature reveals it.

A test should draw the same sloped triangle into two canvases that start with equal depths, one with a colour plane and one without, and require the depth planes to match exactly. It should include a triangle that crosses the left edge, so that clipping is covered, and a second, partly hidden triangle, so that both outcomes of the comparison occur. FloatFlatSpan needs its own case on a row other than 0, because it selects the planes separately from the filler. The existing tests with a colour plane should pass unchanged.

@@ -1,5 +1,7 @@
 // The float-depth walker's flat span and the PrepassWalker, over the triangle walk with the
-// float-depth policy of float_depth_walk.h.
+// float-depth policy of float_depth_walk.h. The flat span and the flat filler also take a canvas
+// without a colour plane (color null): they then test and store depths alone, the same depths as
+// with a colour plane, and ignore the colour they are given.
 
 #include "raster/float_depth_walker.h"
 
@@ -14,8 +16,15 @@
 using walk::FloatDepthPolicy;
 using walk::FloatEnd;
 
-// The built-in span (FloatFlatSpan), inlined into the walk.
-inline void FlatSpanStep(const FloatCanvas& canvas, int y, FloatEnd a, FloatEnd b, std::uint32_t colour) {
+// The planes a flat span writes; the depth test is the same for both.
+enum class FlatPlanes { kColourAndDepth, kDepthOnly };
+
+// The built-in span (FloatFlatSpan), inlined into the walk. The planes are a template argument, so
+// that the pixel loop never tests for a colour plane. kColourAndDepth needs canvas.color;
+// kDepthOnly uses neither canvas.color nor colour.
+template <FlatPlanes kPlanes>
+inline void FlatSpanStep(const FloatCanvas& canvas, int y, FloatEnd a, FloatEnd b,
+                         [[maybe_unused]] std::uint32_t colour) {
   SpanColumns columns;
   if (!OrderAndClip(a.x, a.z, b.x, b.z, canvas.width, columns)) return;
   // The slope is taken over the whole span, before clipping, so a clipped span keeps the depths it
@@ -27,7 +36,9 @@
   // Colour and depth share this offset, with rows packed at canvas.width; y must already be on the
   // canvas, as it is not checked here.
   const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width);
-  std::uint32_t* color_row = canvas.color + row;
+  // A missing colour plane gets no row pointer: offsetting a null pointer is undefined.
+  [[maybe_unused]] std::uint32_t* color_row = nullptr;
+  if constexpr (kPlanes == FlatPlanes::kColourAndDepth) color_row = canvas.color + row;
   float* depth_row = canvas.depth + row;
   float depth = a.z;
   const int x_end = columns.End();
@@ -36,7 +47,7 @@
     // On equal depths the pixel drawn first stays.
     if (depth < depth_row[x]) {
       depth_row[x] = depth;
-      color_row[x] = colour;
+      if constexpr (kPlanes == FlatPlanes::kColourAndDepth) color_row[x] = colour;
     }
   }
 }
@@ -45,13 +56,26 @@
 
 // Shares its step with FloatFlatFiller, so equal ends give equal pixels.
 void FloatFlatSpan(const FloatCanvas& canvas, int y, int x_a, float z_a, int x_b, float z_b, std::uint32_t colour) {
-  FlatSpanStep(canvas, y, {x_a, z_a}, {x_b, z_b}, colour);
+  if (canvas.color == nullptr) {
+    FlatSpanStep<FlatPlanes::kDepthOnly>(canvas, y, {x_a, z_a}, {x_b, z_b}, colour);
+  } else {
+    FlatSpanStep<FlatPlanes::kColourAndDepth>(canvas, y, {x_a, z_a}, {x_b, z_b}, colour);
+  }
 }
 
 void FloatFlatFiller(const PackedPoint (&points)[3], const float (&z)[3], std::uint32_t colour, int y_min, int y_max,
                      const FloatCanvas& canvas) {
-  WalkTriangle<FloatDepthPolicy>(points, z, ClipRows(y_min, y_max, canvas.height),
-                                 [&](int y, FloatEnd a, FloatEnd b) { FlatSpanStep(canvas, y, a, b, colour); });
+  const RowRange rows = ClipRows(y_min, y_max, canvas.height);
+  // The planes are chosen once per triangle; each choice has a walk of its own.
+  if (canvas.color == nullptr) {
+    WalkTriangle<FloatDepthPolicy>(points, z, rows, [&](int y, FloatEnd a, FloatEnd b) {
+      FlatSpanStep<FlatPlanes::kDepthOnly>(canvas, y, a, b, colour);
+    });
+  } else {
+    WalkTriangle<FloatDepthPolicy>(points, z, rows, [&](int y, FloatEnd a, FloatEnd b) {
+      FlatSpanStep<FlatPlanes::kColourAndDepth>(canvas, y, a, b, colour);
+    });
+  }
 }
 
 void PrepassWalker(const PackedPoint (&points)[3], const float (&z)[3], PrepassSpan span, void* target,
